The text search benchmark carries its own copy of the timing function that the shared benchmark header already provides, and it spells out each comparison of our search process with grep by hand. The literal command lines appear twice, once for the warm-up rounds and once for the measured rounds, so the two can drift apart and the warm-up would then prepare something other than what is measured. Please remove this duplication, so that timing has one definition and each command line is written once. The commands, their order, the round counts and the printed report must stay the same.

There are two kinds of repetition here. The first is the local `timed` template, which reads `steady_clock`, stores what the callable returns in a `long&` and returns the elapsed seconds. `interleaved.h` declares `bench::timed` with the same body, and the deflate and PNG benchmarks already call that one. The second is the whole-process part, where three `bench::interleave` calls each wrap `bench::runProcess` in a pair of lambdas.

The process part is the one that can go wrong. The warm-up rounds exist so that the first processes after the in-process cases do not distort the figures, as the comment there explains. That only works if the warm-up runs what the measured rounds run. Today `{TEXT_SEARCH_RUN, path, needle}` and the `grep -F -c` vector are each written once for the warm-up and again for the measurement. Someone who adds a flag to the measured grep can easily miss the warm-up, and the program would still compile and print plausible ratios.

For the timing function, I drop the local template and put `using bench::timed;` in its place. Qualifying each call would also work, but it would touch every in-process lambda and lengthen those lines for no gain. The shared template is at least as general, because its result type is a parameter instead of a fixed `long`. A callable that returns 42 with a `long` as the result stores 42 and returns its seconds under either definition. The `<chrono>` include goes as well, since the clock was probably needed only by that local template; the header that owns the timing includes it itself.

For the processes, I name the two literal command lines `oursArgs` and `grepArgs` and pass them to a small helper, `interleaveProcesses`, for both the warm-up and the measured rounds. The helper still goes through `bench::interleave`, so our process runs first and the peer second in every round. The case-insensitive pair occurs only once, so its arguments stay in the call itself. Deriving them from the literal vectors would be awkward, because `-i` comes last for our program but directly after `grep` for the peer.

The measured literal rounds also keep each process's output, which is printed afterwards as the line counts, while the warm-up and the case-insensitive rounds use only the seconds. I considered output parameters, but two of the three calls would then need dummy strings. Returning a `ProcessOutputs` lets those two calls ignore the result, and the literal call can bind it to `oursOut` and `grepOut`, so those names remain available to the code that prints them. The structured binding needs C++17, which the `std::string_view` in the included headers already requires.

The timings must not absorb the cost of the new helper. `runProcess` starts its clock after it is entered and sets `run.seconds` after `waitpid`, before it returns. Building the argument vectors and copying the output therefore both happen outside the measured interval, now as before. The warm-up and case-insensitive rounds gain one copy of a short output per run, and that copy is outside the interval too. An exception from `runProcess` still propagates, because the helper catches nothing.

Take the needle `option` as an example. At present the warm-up and the measured rounds each build `grep -F -c -- option` followed by the path, from two separate lists. With the change both receive the same `grepArgs`, which holds the same six strings in the same order. If the last measured grep run writes `12` and a newline, `grepOut` holds exactly that text in both versions, because each round overwrites the previous output. The warm-up's output goes into a separate return value, so it can never reach the report.

This is a benchmark, so its times cannot be asserted. What is worth checking is that it builds without the `<chrono>` include and that the line counts agree before and after for each needle on both texts. It is also worth confirming that each process comparison still gets its full number of samples, with the warm-up samples kept in `warmUp` and `warmUpPeer`, apart from `process` and `grep`.

@@ -23,7 +23,6 @@
 #include "platform/encoding.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -75,11 +74,28 @@
     return lines;
 }
 
-template <class F>
-double timed(F f, long& result) {
-    const auto t0 = std::chrono::steady_clock::now();
-    result = f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+using bench::timed;
+
+// What the last run of our process and of its peer wrote.
+struct ProcessOutputs {
+    std::string ours, peer;
+};
+
+// The wall time of one run of a process; what it writes goes to `output`.
+double processSeconds(const std::vector<std::string>& args, std::string& output) {
+    const bench::ProcessRun r = bench::runProcess(args);
+    output = r.output;
+    return r.seconds;
+}
+
+// Runs our process and its peer alternately `rounds` times.
+ProcessOutputs interleaveProcesses(int rounds, bench::Samples& ours, bench::Samples& peer,
+                                   const std::vector<std::string>& oursArgs,
+                                   const std::vector<std::string>& peerArgs) {
+    ProcessOutputs last;
+    bench::interleave(rounds, ours, peer, [&] { return processSeconds(oursArgs, last.ours); },
+                      [&] { return processSeconds(peerArgs, last.peer); });
+    return last;
 }
 
 }  // namespace
@@ -142,28 +158,16 @@
                         perLine, scanned, peer, folded);
 
             bench::Samples process, grep, processI, grepI, warmUp, warmUpPeer;
-            std::string oursOut, grepOut;
+            const std::vector<std::string> oursArgs = {TEXT_SEARCH_RUN, path, needle};
+            const std::vector<std::string> grepArgs = {"grep", "-F", "-c", "--", needle, path};
             // Untimed rounds first: on a virtual machine whose host takes
             // back memory the guest freed, the first processes after the
             // in-process cases freed theirs fault their pages in several
             // times slower (20-30 ms instead of 6), ours and grep's alike.
-            bench::interleave(kWarmUpRounds, warmUp, warmUpPeer,
-                              [&] { return bench::runProcess({TEXT_SEARCH_RUN, path, needle}).seconds; },
-                              [&] { return bench::runProcess({"grep", "-F", "-c", "--", needle, path}).seconds; });
-            bench::interleave(kRounds, process, grep,
-                              [&] {
-                                  const bench::ProcessRun r = bench::runProcess({TEXT_SEARCH_RUN, path, needle});
-                                  oursOut = r.output;
-                                  return r.seconds;
-                              },
-                              [&] {
-                                  const bench::ProcessRun r = bench::runProcess({"grep", "-F", "-c", "--", needle, path});
-                                  grepOut = r.output;
-                                  return r.seconds;
-                              });
-            bench::interleave(kRounds, processI, grepI,
-                              [&] { return bench::runProcess({TEXT_SEARCH_RUN, path, needle, "-i"}).seconds; },
-                              [&] { return bench::runProcess({"grep", "-i", "-F", "-c", "--", needle, path}).seconds; });
+            interleaveProcesses(kWarmUpRounds, warmUp, warmUpPeer, oursArgs, grepArgs);
+            const auto [oursOut, grepOut] = interleaveProcesses(kRounds, process, grep, oursArgs, grepArgs);
+            interleaveProcesses(kRounds, processI, grepI, {TEXT_SEARCH_RUN, path, needle, "-i"},
+                                {"grep", "-i", "-F", "-c", "--", needle, path});
             bench::printRatio(std::string("process / grep -F -c: ") + utf8, process, grep);
             bench::printRatio(std::string("process / grep -i -F -c: ") + utf8, processI, grepI);
             std::printf("    our lines %s", oursOut.c_str());
